With --force-exe-suffix, the linker writes the ".exe" copy straight over whatever has that name. A copy that fails halfway therefore destroys the earlier one. If the name is a symbolic link to the output, the link "succeeds" and leaves the output empty. A new copy also lacks the output's execute permission.

Make the copy as carefully as the output itself: it should appear under its name only when complete, replace a symbolic link instead of following it, and carry the output's permissions. After a failure, an earlier copy should stay. A device or pipe of that name is still written in place, and a failed copy must not remove it. Message texts stay as they are.

The output proper is already handled with care. `vekwrite_open_output` creates a temporary beside the output name through `create_temp_beside`, and `vekwrite_close_output` renames it over that name only after `mox_close` has succeeded. The copy that `vekwrite_force_exe_suffix` makes has none of this. It calls `fopen(dst_name.c_str(), "wb")`, which truncates an existing file before a single byte has been read from the source.

The first consequence concerns failures. Suppose a good `a.out.exe` of 5000 bytes exists and the disk fills up during the copy. Under the present lines the old contents are gone as soon as the file is opened. The write or the close then fails, and `unlink` removes what is left, so the user ends up with neither the old copy nor a new one. With a temporary, the 5000-byte file is not touched until the rename, so it survives.

The second consequence is worse, because nothing reports it. Say `a.out` has 8192 bytes and `a.out.exe` is a symbolic link to it, which is a natural way to avoid a second file. The source is opened first, and then the destination is opened through the link, which truncates `a.out` to zero. The first `fread` returns 0, `ferror` is false, both closes succeed and the function returns true. The run looks good and the output is empty. Under the new lines, `open_pending` finds that the name leads to an ordinary file and creates a temporary. Two full reads of 4096 bytes fill it, and `rename` replaces the link itself, so `a.out` keeps its 8192 bytes.

The third consequence is the mode. A file newly made by `fopen` gets 0666 less the umask, so with a umask of 022 the copy is 0644 even when the output is 0755. A copy whose only purpose is to be an executable under another name should be executable. I take the permissions from the open source with `fstat` and give them to the temporary with `fchmod`, so the copy becomes 0755 in this example.

The obvious small repair is to write the copy to a temporary inside `vekwrite_force_exe_suffix` and leave the rest alone. That would duplicate the device check, the call to `create_temp_beside`, the rename and the cleanup, all of which exist a few functions earlier but are tied to `output_temp_name`, `output_fd` and `output_special_mode`. Two versions of the same rules would drift apart. I prefer to gather those three variables into a small record, `pending_file`, with one instance for the output and one for the copy, and to let both go through the same helpers.

The helpers follow the steps that the output takes today. `open_pending` registers the exit hook once, decides whether the name is a device or a pipe, and opens either that or a temporary. `move_into_place` does the rename and forgets the temporary name. `remove_temp` deletes a leftover temporary, and the exit hook calls it for both records, so a run that ends early through `xexit` cleans up whichever one is pending.

For the output itself nothing should change. The target check still comes before anything is opened, and the two messages about failing to open the output are kept. `open_pending` returns directly after the failing call and `move_into_place` directly after the failing `rename`, so `errno` is still right when `mox_error_system_call` is set and `%E` is printed. `delete_output_file_on_failure` is still false only for a device or a pipe, which is now read from `special_mode`. The price is a second `stat` of the output name, because the identity check keeps its own, and that cost is negligible.

A device or pipe in the copy's place needs the same exception as the output, because renaming a file over it would replace the device. It is therefore opened write-only and written in place, and its permissions are left alone, since `fchmod` is applied only when a temporary exists. If writing in place fails, the present code unlinks the name whatever it is. I use `unlink_if_ordinary` there, which `utility/tempfile.h` describes as removing plain files and symbolic links but not devices or pipes. A link that leads to a device is still removed after a failure, as it is now.

A directory called `a.out.exe` deserves attention. Today `fopen` fails on it at once with "unable to open for destination of copy". With a temporary, creating the file succeeds and only the rename fails. I report that with the same text, including the `%X`, so anyone who matches on the message sees no difference. The temporary is removed afterwards and the function returns false as before.

The order of the checks around closing matters. `fwrite` is buffered, so a small copy on a full disk may fail only in `fclose`. The rename must therefore come after the close has been checked, never before. I do not add an explicit flush, because it would move such failures from the "Error closing file" message to another one for no benefit.

The copy loop moves to `copy_stream`, which returns at the first error. That removes the `ok` bookkeeping from the loop and leaves `vekwrite_force_exe_suffix` with the sequence that matters: open, set permissions, copy, close, move. The loop's writing and reading messages are the same strings with the same file names.

Callers can notice a few things beyond the repaired cases. An existing copy no longer keeps its own mode but takes the output's. An existing copy without write permission is now replaced instead of causing a failure, because a rename needs write access to the directory and not to the file. That directory is normally the one in which the output's temporary was just created, so requiring write access to it adds no real demand. I copy the mode only from a regular source, because the permissions of a device given with `-o` say nothing useful about a file.

The contract with the caller holds. `linker/vekmain.cpp` calls `vekwrite_close_output` and tests the result of `vekwrite_force_exe_suffix`, and the header promises false after a failure with the partial copy removed. The partial copy is now the temporary, and it is removed. `vekwrite_close_output` forgets its own temporary name after a successful rename, so the output's record is idle by the time the copy starts.

Tests should pin down the outcomes rather than the mechanism. A link with `a.out.exe` as a symbolic link to `a.out` should leave two separate regular files with equal, non-empty contents. A plain run should give both files the same permission bits. A directory in the copy's place should produce the present message and a false result, with no file whose name starts with `vek` left beside it. An ordinary link to `/dev/null` and an ordinary link over an older output are worth running too, because the output now goes through the shared helpers.

@@ -5,6 +5,7 @@
 // The output file is made under an exclusively created temporary name in its own directory
 // and renamed over the output name only when the link is complete, so a failed link leaves
 // an earlier output as it was and messages still name the output as the user gave it.
+// The copy that --force-exe-suffix asks for is made the same way once the output is in place.
 #include "linker/vekwrite.h"
 
 #include <fcntl.h>
@@ -32,18 +33,59 @@
 // ---------------------------------------------------------------------------------------
 // The output file
 
-static char *output_temp_name;        // set while the output is being written
-static int output_fd = -1;            // its descriptor, which the output handle's stream wraps
-static int output_special_mode = -1;  // the permissions of a device written in place
+// A file that the run makes. It is written under a temporary name beside its own and moved
+// over that name when it is complete; a device or a pipe of that name is written in place.
+struct pending_file {
+  char *temp_name;   // set while the temporary exists
+  int fd;            // the open descriptor, which a stream wraps
+  int special_mode;  // the permissions of a device written in place, else -1
+};
+
+static pending_file output_file = {nullptr, -1, -1};
+static pending_file exe_copy = {nullptr, -1, -1};  // the copy of --force-exe-suffix
+
 static bool output_identity_known;    // the output name already names a file
 static dev_t output_dev;
 static ino_t output_ino;
 
-static void remove_output_temp() {
-  if (output_temp_name == nullptr) return;
-  unlink(output_temp_name);
-  free(output_temp_name);
-  output_temp_name = nullptr;
+static void remove_temp(pending_file *file) {
+  if (file->temp_name == nullptr) return;
+  unlink(file->temp_name);
+  free(file->temp_name);
+  file->temp_name = nullptr;
+}
+
+static void remove_pending_temps() {
+  remove_temp(&output_file);
+  remove_temp(&exe_copy);
+}
+
+// Opens FILE for what is to become NAME. False with errno set when that fails.
+static bool open_pending(pending_file *file, const char *name) {
+  static bool hook_registered;
+  if (!hook_registered) {
+    xatexit(remove_pending_temps);
+    hook_registered = true;
+  }
+  // A device or a pipe in the file's place (-o /dev/null) is written as it is: a file
+  // renamed over it would replace the device itself.
+  struct stat st;
+  bool special = stat(name, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
+                                          S_ISFIFO(st.st_mode));
+  file->special_mode = special ? int(st.st_mode & 07777) : -1;
+  file->fd = special ? open(name, O_WRONLY | O_CLOEXEC)
+                     : create_temp_beside(name, "vek", &file->temp_name);
+  return file->fd >= 0;
+}
+
+// Moves the complete, closed FILE over NAME; one written in place is there already. False
+// with errno set when that fails, and the temporary is then still there.
+static bool move_into_place(pending_file *file, const char *name) {
+  if (file->temp_name == nullptr) return true;
+  if (rename(file->temp_name, name) != 0) return false;
+  free(file->temp_name);
+  file->temp_name = nullptr;
+  return true;
 }
 
 mox *vekwrite_open_output(const char *name, const char *target) {
@@ -55,31 +97,19 @@
   }
   if (mox_find_target(target, nullptr) == nullptr) einfo("%P%F: target %s not found\n", target);
 
-  static bool hook_registered;
-  if (!hook_registered) {
-    xatexit(remove_output_temp);
-    hook_registered = true;
-  }
-  // A device or a pipe in the output's place (-o /dev/null) is written as it is: a file
-  // renamed over it would replace the device itself.
-  bool special = output_identity_known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
-                                           S_ISFIFO(st.st_mode));
-  if (special) output_special_mode = st.st_mode & 07777;
-  int fd = special ? open(name, O_WRONLY | O_CLOEXEC) : create_temp_beside(name, "vek", &output_temp_name);
-  if (fd < 0) {
+  if (!open_pending(&output_file, name)) {
     mox_set_error(mox_error_system_call);
     einfo("%P%F: cannot open output file %s: %E\n", name);
   }
-  mox *output = mox_fdopenr(name, target, fd);
-  output_fd = fd;
+  mox *output = mox_fdopenr(name, target, output_file.fd);
   if (output == nullptr) {
     if (mox_get_error() == mox_error_invalid_target) einfo("%P%F: target %s not found\n", target);
-    close(fd);
+    close(output_file.fd);
     einfo("%P%F: cannot open output file %s: %E\n", name);
   }
   // A failed link leaves no output of this name behind, not even an older one; a device
   // is never removed.
-  delete_output_file_on_failure = !special;
+  delete_output_file_on_failure = output_file.special_mode < 0;
   return output;
 }
 
@@ -93,10 +123,10 @@
 // the handle's name, which is the output name and not yet this file.
 static void make_temp_executable() {
   struct stat st;
-  if (output_fd < 0 || fstat(output_fd, &st) != 0) return;
+  if (output_file.fd < 0 || fstat(output_file.fd, &st) != 0) return;
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(output_fd, 0777 & (st.st_mode | ((S_IXUSR | S_IXGRP | S_IXOTH) & ~mask)));
+  fchmod(output_file.fd, 0777 & (st.st_mode | ((S_IXUSR | S_IXGRP | S_IXOTH) & ~mask)));
 }
 
 void vekwrite_close_output() {
@@ -106,7 +136,7 @@
   const char *shown = output_mox->filename;
   mox *closing = output_mox;
   output_mox = nullptr;
-  if (output_temp_name != nullptr) {
+  if (output_file.temp_name != nullptr) {
     if ((closing->flags & EXEC_P) != 0) make_temp_executable();
     // A symbolic link in the output's place is replaced, never followed.
     struct stat st;
@@ -118,19 +148,34 @@
   if (link_info.hash != nullptr) symbols = link_info.hash->table;
   link_info.hash = nullptr;
   bool closed = mox_close(closing);
-  output_fd = -1;
+  output_file.fd = -1;
   // Closing an executable adds execute permission to the file of its name; a device keeps
   // its own.
-  if (output_special_mode >= 0) chmod(shown, mode_t(output_special_mode));
+  if (output_file.special_mode >= 0) chmod(shown, mode_t(output_file.special_mode));
   if (symbols.memory != nullptr) mox_hash_table_free(&symbols);
   if (!closed) einfo("%F%s: final close failed: %E\n", shown);
-  if (output_temp_name == nullptr) return;
-  if (rename(output_temp_name, shown) != 0) {
+  if (!move_into_place(&output_file, shown)) {
     mox_set_error(mox_error_system_call);
     einfo("%F%P: cannot write output file %s: %E\n", shown);
   }
-  free(output_temp_name);
-  output_temp_name = nullptr;
+}
+
+// Copies SRC to DST up to its end. False after a failure, with a message that names the
+// file at fault.
+static bool copy_stream(FILE *src, const char *src_name, FILE *dst, const char *dst_name) {
+  char buf[4096];
+  size_t l;
+  while ((l = fread(buf, 1, sizeof buf, src)) > 0) {
+    if (fwrite(buf, 1, l, dst) != l) {
+      einfo("%P: Error writing file `%s'\n", dst_name);
+      return false;
+    }
+  }
+  if (ferror(src)) {
+    einfo("%P: Error reading file `%s'\n", src_name);
+    return false;
+  }
+  return true;
 }
 
 bool vekwrite_force_exe_suffix(const char *name) {
@@ -146,32 +191,40 @@
     einfo("%X%P: unable to open for source of copy `%s'\n", name);
     return false;
   }
-  FILE *dst = fopen(dst_name.c_str(), "wb");
+  FILE *dst = nullptr;
+  if (open_pending(&exe_copy, dst_name.c_str())) dst = fdopen(exe_copy.fd, "wb");
   if (dst == nullptr) {
     einfo("%X%P: unable to open for destination of copy `%s'\n", dst_name.c_str());
+    if (exe_copy.fd >= 0) close(exe_copy.fd);
+    exe_copy.fd = -1;
+    remove_temp(&exe_copy);
     fclose(src);
     return false;
   }
-  bool ok = true;
-  char buf[4096];
-  size_t l;
-  while ((l = fread(buf, 1, sizeof buf, src)) > 0) {
-    if (fwrite(buf, 1, l, dst) != l) {
-      einfo("%P: Error writing file `%s'\n", dst_name.c_str());
-      ok = false;
-      break;
-    }
-  }
-  if (ok && ferror(src)) {
-    einfo("%P: Error reading file `%s'\n", name);
-    ok = false;
-  }
+  // The copy is as executable as the output; a device written in place keeps its own
+  // permissions.
+  struct stat st;
+  if (exe_copy.temp_name != nullptr && fstat(fileno(src), &st) == 0 && S_ISREG(st.st_mode))
+    fchmod(exe_copy.fd, st.st_mode & 0777);
+
+  bool ok = copy_stream(src, name, dst, dst_name.c_str());
   fclose(src);
   if (fclose(dst) != 0 && ok) {
     einfo("%P: Error closing file `%s'\n", dst_name.c_str());
     ok = false;
   }
-  if (!ok) unlink(dst_name.c_str());
+  exe_copy.fd = -1;
+  if (ok && !move_into_place(&exe_copy, dst_name.c_str())) {
+    // The name belongs to something that a file cannot replace, such as a directory.
+    einfo("%X%P: unable to open for destination of copy `%s'\n", dst_name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    // Without a temporary the copy went to a device or a pipe, which stays; only a symbolic
+    // link to one is removed.
+    if (exe_copy.temp_name == nullptr) unlink_if_ordinary(dst_name.c_str());
+    remove_temp(&exe_copy);
+  }
   return ok;
 }
 
